When a camera's up row is zero or parallel to its view direction, the world-space view volume loses its sideways extent, so objects beside the view are not rejected. Such a camera should still get proper side planes, provided its first row gives a usable sideways direction.

ViewVolumeToWorld derives right as the cross product of up and direction, then trueUp from direction and right. If up is zero or parallel to direction, the cross product is zero. NormaliseVector leaves a zero vector alone and returns 0, but that return value is ignored here, so right and trueUp both stay zero. The side plane normals then probably keep only their component along direction, which makes them shorter than unit length and unable to bound the view sideways. PolygonPipeline compares PlaneDistance with a radius, so it relies on those normals.

The camera matrix still has its first row, which normally points sideways. I use that as the fallback, because it keeps the camera's own roll, whereas a fixed world axis would choose an arbitrary roll and be wrong for a viewport that is not square. Crossing the first row with direction gives a substitute up vector, and crossing that with direction gives a right vector perpendicular to the view. This has the same sign as the usual result for a right-handed camera matrix.

Since up and direction are normalised, the length that NormaliseVector returns for right is the sine of the angle between them. Testing for exactly 0 would miss parallel vectors whose cross product is only rounding noise, so I compare with 1.0e-6f. At or above that length the calls and the result are the same as today. If the first row is also zero or parallel to direction, right still ends up without a usable value, and I leave that case alone. Whether the scene render copes with the same cameras still has to be checked.

Take direction (0, 0, 1), up (0, 0, 1) and a first row of (1, 0, 0). Today right and trueUp are both (0, 0, 0). With the fallback, right becomes (-1, 0, 0) and trueUp becomes (0, -1, 0). With up (0, 1, 0) instead, right is (1, 0, 0) both before and after. A test should pin down unit-length side normals for a parallel and a zero up row, and check that a point far to the side lies outside.

@@ -19,6 +19,22 @@
     ClipPlane plane{{nx, ny, nz}, distance};
     NormaliseVector(plane.normal);
     return plane;
+}
+
+// Below this sine of the angle between up and direction, their cross product is rounding noise.
+constexpr float kMinRightLength = 1.0e-6f;
+
+// Sets right to the normalised up x direction, where direction has unit length and up has unit
+// length or is zero. When up is zero or parallel to direction, the camera's first row supplies the
+// sideways direction instead, with the sign that a right-handed camera matrix gives otherwise.
+void MakeRightVector(float* right, const float* up, const float* direction, const float* cameraWorld) {
+    CrossProduct(right, up, direction);
+    if (NormaliseVector(right) >= kMinRightLength)
+        return;
+    float substituteUp[3];
+    CrossProduct(substituteUp, cameraWorld, direction);
+    CrossProduct(right, substituteUp, direction);
+    NormaliseVector(right);
 }
 
 } // namespace
@@ -47,8 +63,8 @@
     NormaliseVector(direction);
     NormaliseVector(up);
     float right[3];
-    CrossProduct(right, up, direction);
-    NormaliseVector(right);
+    // An up row that gives no right vector is replaced with the help of the camera's first row.
+    MakeRightVector(right, up, direction, cameraWorld);
     float trueUp[3];
     CrossProduct(trueUp, direction, right);
     NormaliseVector(trueUp);
